Writing part of a variable (one line, a range of samples, the selected samples or one macro item) loads the variable's entire stored data into memory first, and for a macro variable that means every item. Reads go out in pieces, so a macro variable with many items can be read but may be too large to write to. Such writes should need memory only for the values received plus a small working buffer, wherever the File's folder supports unnamed data files. Stored results must stay the same, and disk failures should be reported as they are for large whole writes.

The weakness sits in `store_values`. Unless the write replaces a whole plain variable, it calls `file_values` to fill the vector `all` with everything stored for the variable, changes the samples concerned, and hands `all` to `commit`. For a macro variable the stored data is samples times items, so the memory needed depends on the whole variable and not on what the client sends.

An example shows the scale. Take a File of 1,000,000 samples and a macro variable with 40 items, and write one line of 500 samples into one item. At present `all` holds 40,000,000 doubles, which is 320 MB, in order to change 500 values. If that allocation fails, the client gets "Not enough memory to write" followed by the variable's name, although the request itself was tiny.

A new macro item costs more. `all.insert` opens a gap of one item in the middle of the vector, and when the vector has no spare capacity it has to allocate a second buffer while the first one is still alive. The selection adds to this, because `selection_mask` reads the mask for every sample of the File even when the write covers a single line.

The read side does not have this problem. `send_values` opens a `ValueSource` for the data and another for the selection, then works through them in pieces. Large whole writes also have a way around memory: `h_write_var` appends them to an `fs_new_data`, flushes it and has it put in place. Both building blocks that a partial write needs are therefore in use in this file already.

I will join them. A small struct, `Merge`, describes the variable's data as the write leaves it and produces that data item by item, in pieces of at most `Io::kValuesPerSend` doubles, which is 32768 values or 262144 bytes. Each piece is read from the stored data, overlaid with the received values where it meets the range, and handed to a callback. `store_values` lets that callback append to an `fs_new_data`, and then passes the flushed file to `commit` through the `written` member of `DataChange`.

I considered streaming the client's values directly into the merged file as they arrive, which would also avoid keeping them in memory. That does not fit the locking rule: the stored samples around them have to be those found under the exclusive lock, and the lock must not be held while a slow client sends. So the received values stay in a vector, and only the merge is done in pieces. Writing into the old data file in place is out of the question, because `project.h` says that a data file never changes once it is written.

Small variables need separate care. A variable of up to `VEK_INLINE_MAX_VALUES` values, which is 128, is kept in the File's description, and `commit` takes those from memory. I therefore open the unnamed file only when `var_value_count(next, v)` exceeds that limit. The count is taken after a new item has been inserted, so it describes the data about to be stored. Below the limit, or when the file system refuses an unnamed file, the same pieces are collected in `all`. There is one merge with two destinations, not two versions of the logic, but in the fallback case the memory use for a large variable remains what it is today.

Inserting a macro item is the part where positions are easy to get wrong. Take 300 samples, stored items with indices 2 and 5, and a write to index 3. Today the gap is inserted at value 300, and the values of item 5 move from 300 to 600. With `Merge`, item position 0 reads stored values from 0, position 1 is new and starts out as `VEK_SERVER_UNDEF`, and position 2 reads stored values from 300. The result is the same 900 values in the same order. As 900 is above 128, they go to the unnamed file.

A macro variable with no items yet is a case of its own. No stored value has to be read for it, so I do not open the stored data at all then, and I avoid relying on how `ValueSource::open` treats an empty macro. A File with no samples makes the piece loop run zero times, which leaves `all` empty and goes to `commit` from memory, as it does now.

The received values need a running position. In a gravity-lines write that omits the headers, header samples keep their stored value and consume none of the received values, while an unselected sample does consume one. Today's loop does this with `k`. `Merge` keeps the same count in `used` across pieces, which is correct because the pieces of an item are produced in increasing sample order. The count moves on after the selection test, whether or not the sample is selected.

The selection can now be read only for the samples where a piece meets the range. That makes `selection_mask` unnecessary, and a short helper, `current_selection`, takes over finding the selection and producing the "has vanished" message. `send_values` contains the same lookup and message, so it can use the helper too. The order of its checks stays the same: selection first, then the target. In `store_values` the target is still checked first.

Failures fall into two groups. If stored data or the selection cannot be read, the client gets that reason directly, as today. If appending or flushing the new file fails, the text becomes "File '...' was not changed: " plus the reason, which `h_write_var` already uses for whole writes; I move that text into one function so both places share it. This is the one visible difference for a client, since such a disk error would so far have come out of `commit`. Because the file has no name until it is put in place, a failed merge leaves nothing behind in the folder.

One assumption should be checked: `commit` has so far received a `written` file only for variables that are not macros, and it probably compares the file's count with `var_value_count` of the new description. The merge writes exactly that many values, so a macro should pass. The exclusive lock is held while the new data is written and flushed. That is probably no longer than before, because `commit` has to write and flush the same amount for values in memory.

Tests should compare stored values before and after, including those the write must not touch. Useful cases are a range that crosses sample 32768, a line in the middle item of a macro, a new item placed before, between and after existing ones, and the first item of an empty macro. A selection with a range that starts past sample 1 and a gravity-lines write without headers on more than 32768 samples would pin down the mask offset and the running count. Finally, a variable of 128 values and one of 129 should both read back correctly after a partial write.

@@ -2,11 +2,13 @@
  * Transfer requests: a variable's values read and written, whole, over a
  * range of samples or line by line, under the current selection and macro
  * item. Reads let go of the shared lock before the values leave; writes
- * take the values before the exclusive lock and decide under it.
+ * take the values before the exclusive lock and decide under it. A write of
+ * a part of a variable is merged with the stored values piece by piece.
  */
 #include <algorithm>
 #include <math.h>
 
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -67,14 +69,10 @@
   return m != 0 && !is_undefined(m) && !isnan(m);
 }
 
-static bool selection_mask(const Session &s, const LockedFile &file, std::vector<double> &mask, std::string &err) {
-  mask.clear();
-  if (s.selection.empty()) return true;
-  const Variable *v = find_var(file.model(), s.selection);
-  if (!v) return (err = "Selection '" + s.selection + "' has vanished"), false;
-  if (!file_values(file.path(), file.model(), *v, mask, err)) return false;
-  /* An empty mask means "no selection": a File without samples needs none. */
-  if (mask.empty()) mask.push_back(0);
+/* The session's selection as the File f has it; null without a selection. */
+static bool current_selection(const Session &s, const FileModel &f, const Variable *&sel, std::string &err) {
+  sel = s.selection.empty() ? nullptr : find_var(f, s.selection);
+  if (!s.selection.empty() && !sel) return (err = "Selection '" + s.selection + "' has vanished"), false;
   return true;
 }
 
@@ -85,9 +83,9 @@
   std::string err;
   Target t;
   ValueSource vals, mask;
-  const Variable *sel = s.selection.empty() ? nullptr : find_var(s.model(), s.selection);
-  if (!s.selection.empty() && !sel) return io.error("Selection '" + s.selection + "' has vanished");
-  if (!transfer_target(s, s.model(), err, t, false)) return io.error(err);
+  const Variable *sel = nullptr;
+  if (!current_selection(s, s.model(), sel, err) || !transfer_target(s, s.model(), err, t, false))
+    return io.error(err);
   int64_t off = t.item < 0 ? 0 : (int64_t)t.item * s.model().s_number;
   if (!vals.open(file_path(s), s.model(), *t.var, off + a, err) ||
       (sel && !mask.open(file_path(s), s.model(), *sel, a, err)))
@@ -124,6 +122,65 @@
   std::transform(x, x + n, x, [=](double y) { return y == test ? VEK_SERVER_UNDEF : y; });
 }
 
+/* The data of a variable as a write into samples [a, b) of one item leaves
+ * it, made a piece at a time from the stored data: the samples and macro
+ * items that the write does not touch need not be in memory together. */
+struct Merge {
+  const Variable *v = nullptr; /* as it will be, a new item included */
+  int64_t samples = 0;         /* of the File */
+  size_t item = 0;             /* position of the item written, 0 for a plain variable */
+  bool added = false;          /* that item is new: nothing is stored for it */
+  int64_t a = 0, b = 0;
+  double test = 0;
+  const std::vector<double> *vals = nullptr;
+  size_t used = 0;               /* how many of vals the pieces so far went through */
+  std::vector<bool> header;      /* samples that take no value; empty: none */
+  const Variable *sel = nullptr; /* null: every sample is selected */
+  ValueSource old, mask;
+
+  /* Samples [at, at + n) of the item at position it; to be asked in order. */
+  bool piece(size_t it, int64_t at, size_t n, double *out, std::string &err) {
+    if (added && it == item) {
+      std::fill(out, out + n, VEK_SERVER_UNDEF);
+    } else {
+      size_t stored = added && it > item ? it - 1 : it;
+      if (!old.read((int64_t)stored * samples + at, n, out, err)) return false;
+    }
+    int64_t lo = std::max(at, a), hi = std::min(at + (int64_t)n, b);
+    if (it != item || lo >= hi) return true;
+    std::vector<double> m;
+    if (sel) {
+      m.resize((size_t)(hi - lo));
+      if (!mask.read(lo, m.size(), m.data(), err)) return false;
+    }
+    for (int64_t i = lo; i < hi; i++) {
+      if (!header.empty() && header[(size_t)i]) continue;
+      if (selected(m, i - lo)) out[i - at] = stored_value(*v, (*vals)[used], test);
+      used++;
+    }
+    return true;
+  }
+
+  /* Hands all the data to put, in order. Stops, and returns false, when a
+   * piece cannot be read (err tells why) or put returns false. */
+  bool each_piece(const std::function<bool(double *x, size_t n)> &put, std::string &err) {
+    size_t items = v->kind == VK_MACRO ? v->items.size() : 1;
+    std::vector<double> buf((size_t)std::min(samples, (int64_t)Io::kValuesPerSend));
+    for (size_t it = 0; it < items; it++) {
+      for (int64_t at = 0; at < samples; at += (int64_t)buf.size()) {
+        size_t n = (size_t)std::min(samples - at, (int64_t)buf.size());
+        if (!piece(it, at, n, buf.data(), err) || !put(buf.data(), n)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+/* The new data file could not be written. */
+static void not_changed(Session &s, Io &io, const std::string &why) {
+  io.error("File '" + s.file + "' was not changed: " + why);
+}
+
 /* Writes vals into samples [a, b) of the target, selected samples only.
  * With `behind_headers`, vals hold the data samples of a gravity-lines File
  * and its header samples keep their values. */
@@ -131,45 +188,60 @@
                          std::vector<double> &vals, bool behind_headers = false) {
   std::string err;
   Target t;
-  std::vector<double> all, mask;
+  const Variable *sel = nullptr;
   const FileModel &f = file.model();
-  if (!transfer_target(s, f, err, t, true) || !selection_mask(s, file, mask, err)) return io.error(err);
+  if (!transfer_target(s, f, err, t, true) || !current_selection(s, f, sel, err)) return io.error(err);
   FileModel next = f;
   Variable &v = *find_var(next, t.var->name);
   int64_t S = f.s_number;
+  std::vector<double> all;
+  fs_new_data data;
+  DataChange change{v.name, &all, nullptr};
   try {
-    if (v.kind != VK_MACRO && mask.empty() && a == 0 && b == S && !behind_headers) {
+    if (v.kind != VK_MACRO && !sel && a == 0 && b == S && !behind_headers) {
       /* The common whole write: the received buffer becomes the data. */
       store_piece(v, vals.data(), vals.size(), test);
       all.swap(vals);
     } else {
-      if (!file_values(file.path(), f, *t.var, all, err)) return io.error(err);
-      int item = t.item;
-      if (v.kind == VK_MACRO && item < 0) {
+      Merge m;
+      m.v = &v, m.samples = S, m.sel = sel;
+      m.a = a, m.b = b, m.test = test, m.vals = &vals;
+      /* A macro without items has no stored values to read. */
+      bool stored = v.kind != VK_MACRO || !v.items.empty();
+      if ((stored && !m.old.open(file.path(), f, *t.var, 0, err)) ||
+          (sel && !m.mask.open(file.path(), f, *sel, 0, err)))
+        return io.error(err);
+      m.item = (size_t)std::max(t.item, 0); /* no item: the variable's own samples */
+      if (v.kind == VK_MACRO && t.item < 0) {
         /* A new item, kept in index order. */
         size_t pos = 0;
         while (pos < v.items.size() && v.items[pos].index < s.macro_index) pos++;
         v.items.insert(v.items.begin() + (ptrdiff_t)pos, MacroItem{s.macro_index, ""});
-        all.insert(all.begin() + (ptrdiff_t)(pos * (size_t)S), (size_t)S, VEK_SERVER_UNDEF);
-        item = (int)pos;
+        m.item = pos, m.added = true;
       }
-      size_t off = (size_t)std::max(item, 0) * (size_t)S; /* no item: the variable's own samples */
-      std::vector<bool> header;
       if (behind_headers) {
-        header.assign((size_t)S, false);
+        m.header.assign((size_t)S, false);
         int64_t first = 0;
-        for (int c : f.line_counts) header[(size_t)first] = true, first += c;
+        for (int c : f.line_counts) m.header[(size_t)first] = true, first += c;
       }
-      for (int64_t i = a, k = 0; i < b; i++) {
-        if (behind_headers && header[(size_t)i]) continue;
-        if (selected(mask, i)) all[off + (size_t)i] = stored_value(v, vals[(size_t)k], test);
-        k++;
-      }
+      /* In memory only when the description keeps the values, or when the
+       * folder has no unnamed files. */
+      std::string unused, failed;
+      bool to_file = var_value_count(next, v) > VEK_INLINE_MAX_VALUES && data.open(file.path(), unused);
+      auto put = [&](double *x, size_t n) {
+        if (to_file) return data.append(x, n, failed);
+        all.insert(all.end(), x, x + n);
+        return true;
+      };
+      if (!m.each_piece(put, err) && failed.empty()) return io.error(err);
+      if (to_file && failed.empty()) data.flush(failed);
+      if (!failed.empty()) return not_changed(s, io, failed);
+      if (to_file) change.values = nullptr, change.written = &data;
     }
   } catch (const std::bad_alloc &) {
     return io.error("Not enough memory to write '" + v.name + "'");
   }
-  if (commit(s, io, file, next, {{v.name, &all}})) done(io);
+  if (commit(s, io, file, next, {change})) done(io);
 }
 
 static void h_read_var(Session &s, Io &io) {
@@ -250,9 +322,10 @@
 /* The values are taken only when the request can use them; the stored data
  * changes only after the whole request has arrived. A whole write of more
  * values than a description keeps goes straight to a new unnamed data file,
- * flushed before the lock is taken; others are kept in memory. Whether they fit is asked again of the File as
- * it is once the write lock is held: another server may have added points
- * meanwhile. */
+ * flushed before the lock is taken; the values of other writes are kept in
+ * memory until store_values merges them with the stored ones. Whether they
+ * fit is asked again of the File as it is once the write lock is held:
+ * another server may have added points meanwhile. */
 static void h_write_var(Session &s, Io &io) {
   int64_t first = -1, last = -1;
   if (cfg_sub_range()) {
@@ -281,7 +354,7 @@
     if (io.broken()) return;
     if (!taken && failed.empty()) failed = "not enough memory to receive " + std::to_string(count) + " values";
     if (failed.empty()) data.flush(failed);
-    if (!failed.empty()) return io.error("File '" + s.file + "' was not changed: " + failed);
+    if (!failed.empty()) return not_changed(s, io, failed);
     std::unique_ptr<LockedFile> file = need_file_to_change(s, io);
     if (!file) return;
     if (!write_range(file->model(), first, last, count, a, b, behind_headers, err)) return io.error(err);
